In BackgroundTaskStore::stage(), three failures after the claim (reading the source file, writing the body, writing the record) each repeat their own remove-and-return. Another step added there could easily miss it and leave a half-staged task on disk with its lock still held. Undo a failed staging in one place. Staged files, returned errors and the precedence of a source file over `body` stay as they are.

Once `held_.emplace(task.identifier, fd)` has run, `stage()` owns a lock, and any failure after that has to be undone with `remove(task.identifier)`. The present code does this by hand in three places: when `contentsAtPath(bodySourceFile)` fails, when the body cannot be written, and when `writeRecord(task)` fails. Each place removes the task and returns the error of its own `Result`. Nothing ties the three together, so a fourth step that returned early without calling `remove()` would compile and leave the lock behind. The body part is also awkward in itself: it copies `body` into `bytes`, and then overwrites that copy when a source file is given.

The obvious shortening is `ZE_TRY`, but used directly in `stage()` after the claim it would return from `stage()` itself and skip `remove()`. I therefore move the reading and writing of the body into a function of its own, `writeBody()`, where an early return is harmless because nothing is claimed there. `stage()` keeps one `Result<void> written`, writes the record only if `written` is still ok, and calls `remove()` in a single check at the end. A lambda around the whole tail would also work, but it would indent everything once more and hide the order of the steps. `writeBody()` needs no state of the store, so it can be a free function beside `decode()`, and the class declaration stays untouched. It takes the `FileManager` that `stage()` already has.

Take identifier 5 with a `bodySourceFile` that does not exist. Today `read` fails, `remove(5)` runs and the read error is returned. With the new code `writeBody()` returns that same error, `writeRecord()` is skipped, `remove(5)` runs once and `stage()` returns the error. Now take an empty `bodySourceFile` and a `body` holding the single byte 'a'. Today that byte is copied into `bytes` and written to `bodyPath(5)` with mode 0600. The new code writes `body` itself to the same path with the same mode, and the extra copy is gone.

Some details have to survive. When both a source file and `body` are given, the source file wins; URLSession passes both arguments, so this matters in practice. When neither is given, `task.bodyFile` is not touched and `written` keeps its default value, which is success, so the record is still written. `task.bodyFile` is still set before the body is written, so a caller finds the same value in it after a failure as it does today. The record still comes last, so it never names a body that is not yet written.

No caller has to change. A test worth having stages a task from a missing source file and checks that `stage()` fails and that no record, body or lock file is left in the directory. A second one would use a `FileManager` stand-in that refuses the record's write, and check that the body already written is gone as well. Both should hold before and after this change, which is what makes them useful for a refactoring.

@@ -121,6 +121,16 @@
     return task;
 }
 
+// Writes the staged body at `path`: a copy of `bodySourceFile`, or `body` when no source file is
+// given. A source file wins when both are. Cleaning up after a failure is left to the caller.
+Result<void> writeBody(FileManager& files, const std::string& path, const std::string& bodySourceFile, const Data& body)
+{
+    if (bodySourceFile.empty())
+        return files.writeFileAtomically(path, body, 0600);
+    const Data bytes = ZE_TRY(files.contentsAtPath(bodySourceFile));
+    return files.writeFileAtomically(path, bytes, 0600);
+}
+
 } // namespace
 
 std::string BackgroundTaskStore::recordPath(std::uint64_t identifier) const
@@ -225,31 +235,20 @@
     }
     // From here on remove() can undo everything, the lock file included.
     held_.emplace(task.identifier, fd);
+    // No early return below: every failure has to reach the remove() at the end.
+    Result<void> written;
     if (!bodySourceFile.empty() || !body.empty()) {
         // load() compares this whole path as text with the one it builds itself, so the directory
         // has to be spelled the same way in the session that loads the task.
         task.bodyFile = bodyPath(task.identifier);
-        Data bytes = body;
-        // A source file wins over `body` when both are given.
-        if (!bodySourceFile.empty()) {
-            Result<Data> read = files->contentsAtPath(bodySourceFile);
-            if (!read.ok()) {
-                remove(task.identifier);
-                return read.error();
-            }
-            bytes = std::move(*read);
-        }
-        if (Result<void> written = files->writeFileAtomically(task.bodyFile, bytes, 0600); !written.ok()) {
-            remove(task.identifier);
-            return written.error();
-        }
+        written = writeBody(*files, task.bodyFile, bodySourceFile, body);
     }
     // Written last, so that no record names a body that is still unwritten.
-    if (Result<void> written = writeRecord(task); !written.ok()) {
+    if (written.ok())
+        written = writeRecord(task);
+    if (!written.ok())
         remove(task.identifier);
-        return written.error();
-    }
-    return {};
+    return written;
 }
 
 // The file is chosen by task.identifier alone, and the whole record is replaced, so `task` must
